The block tests for the channel rotation cannot tell the channels apart. In the overlap test, the header that arrives in the middle of a round is followed only by silence, while both overlap stores are already empty. A decoder that forgot to go back to channel 0, or that dropped the tails at that header, would therefore still pass. I want the tests to pin which channel each block belongs to, including the extra channel in the last turn, and that tails survive a repeated header and a stream handed over in parts. Existing checks stay.

The overlap test writes a loud block for channel 0 and silence for channel 1, then a silent block for channel 0 that lets out the tail. After that it writes the same header again, in the middle of a round, and one more silent block. The comment on that header says that the turn goes back to channel 0, and the final check expects 64 zeros.

The trouble is that 64 zeros is the right answer for either channel at that point. Channel 0 has already played its tail and has had a silent block since, and channel 1 has had only silence. If the decoder kept the turn at channel 1, the output would be the same 64 zeros. If it cleared the overlap stores at the header, the output would again be the same. So the comment makes a claim that the check does not test.

To make the claim testable, both stores must hold something when the header arrives, and the two contents must differ. `WriteLoudBlock` cannot provide that today. It always writes ±2048 with the negative sign at every third coefficient, so two channels that are both loud would leave identical tails, and a swap between them would go unnoticed.

I therefore give `WriteLoudBlock` a third parameter, `signPeriod`, which defaults to 3. The sign bit and the expected coefficient both come from a single local `negative`, so the bits written and the values recorded in `x` cannot drift apart. With the default, `k = 2` is +2048, as today. With a period of 2, `k = 2` becomes -2048, while `k = 0` is -2048 and `k = 1` is +2048 under both periods. The default means that a call without the argument writes the same bits as before.

The other obvious choice is to vary the exponent offset, which is fixed at 11. That would make the channels differ in level, but it would also change the part of the small-number code that the helper's comment says it exercises. It also runs out of values: a full round can have sixteen blocks, and sixteen distinct offsets would push some channels either to very low or to much higher levels. Changing the signs keeps every channel at the same magnitude, so the tolerance of 1 in `ExpectNear` keeps the same meaning for each of them.

In the overlap test I leave the present sequence as it is and continue the stream. After the silent block for channel 0, channel 1 gets a loud block with period 2 and channel 0 gets its usual loud block. Then the same header comes once more, again in the middle of a round, followed by two silent blocks. Now the first silent block must return channel 0's tail and the second one channel 1's tail.

Under those blocks the two failures become visible. If the turn stayed where it was, the first silent block would deliver the period-2 tail where the period-3 tail is expected. If the stores were cleared, both outputs would be zeros where the references are not. I also check that the two tails are unequal, so the test cannot quietly fall back into the state it has now, where both answers look alike.

The comment that only channel 0 needs a reference with memory stops being true, so it has to change along with the code. Channel 1 gets its own `ReferenceSynthesis`. Its first block is still checked against exact zeros and does not go through the reference, which is harmless because a fresh reference already has an empty store. The same holds for channel 0's block after the first repeated header: by then its reference has already processed a silent block, so its tail is zero as well.

The extra channel deserves its own test. The public header says that a round has `channelCount + extraChannel` blocks, and the overlap test only ever has channels 0 and 1. A decoder that parsed the field correctly but left it out of the rotation would give the extra channel's block to channel 0. With distinct signs that shows at once, because the second block would then have channel 0's tail added to it.

I run that test over four shapes: 1 + 0, 1 + 1, 2 + 1 and 15 + 1. The first is the plain mono case, in which each block must follow its predecessor directly. The last is the largest round the format allows, sixteen blocks, which matches `kMaxChannels`. Each channel `ch` uses the period `ch + 2`, so the periods run from 2 to 17, and all of them give different patterns within 64 coefficients. Period 1 is avoided only to keep a mixture of signs in every block.

Each shape gets one loud round and one silent round. In the silent round every block must match the tail of its own channel and must not be all zeros. I also check the return value: 1 while blocks remain and 0 after the last one. For 2 + 1 this means 1, 1, 0 across the silent round. That ties the number of blocks per round to the end of the input, so a stream laid out for a different round length would not pass.

The third gap is handing a stream over in parts. The public header promises that `SetInput` keeps the overlap store, so that a stream may be split at headers. I write one builder with a header and a loud round, and a second one with the same header and a silent round, and feed them to one decoder in turn. Both builders live until the end of the test, because the decoder reads from the caller's memory. The shape is one channel plus the extra channel, so this test also covers the extra store across the handover.

I let the first part end with a complete round. The overlap test already checks that a header returns the turn to channel 0 in mid-round, and mixing both questions would make a failure harder to read. I keep the header identical in both parts on purpose: a header of another shape starts with an empty store, and that is a separate rule which I do not want to touch here.

These expectations rest on the documented contract and on the comments in the test, not on the decoder's internals. The one inference is that a header of the same shape keeps the tails. It follows from the promise about parts that start at headers, since every such part has its header read before its first block. If a future change to the decoder breaks that promise, these tests should be the ones that fail.

@@ -539,7 +539,9 @@
 }
 
 // One loud block: every coefficient 2^11 or -2^11 (offset 11 takes the longest small code).
-void WriteLoudBlock(StreamBuilder& s, std::vector<double>* x) {
+// Coefficients 0, signPeriod, 2 * signPeriod and so on are negative. Channels written with
+// different periods leave different tails, so a block given to the wrong channel shows.
+void WriteLoudBlock(StreamBuilder& s, std::vector<double>* x, int signPeriod = 3) {
   // A table of 0 takes no further bits, so each group gets the bare offset: 11 for the exponents
   // and 1 for the table number. The values then follow through table 1.
   s.Small(0);
@@ -549,8 +551,9 @@
   for (int k = 0; k < 64; ++k) s.Value(1, 1);
   x->assign(64, 0.0);
   for (int k = 0; k < 64; ++k) {
-    s.Bits(k % 3 == 0, 1);
-    (*x)[k] = (k % 3 == 0 ? -1 : 1) * 2048.0;  // E = 1 + 11
+    const bool negative = k % signPeriod == 0;
+    s.Bits(negative, 1);
+    (*x)[k] = (negative ? -1 : 1) * 2048.0;  // E = 1 + 11
   }
   s.EndBlock();
 }
@@ -573,13 +576,20 @@
   WriteSilentBlock(s);       // channel 0: only the tail of the loud block
   s.WriteHeader(hdr);        // mid-round: the turn goes back to channel 0
   WriteSilentBlock(s);       // channel 0 again: silence after a tail
-
-  DecoderPtr d = NewDecoder(s.bytes());
-  DacStreamInfo info{};
-  ASSERT_EQ(d->ops->ReadHeader(d.get(), &info), 1);
-  // Only channel 0 needs a reference with memory. Channel 1 has had no loud block and must stay at
-  // exact zero.
+  std::vector<double> loud1;
+  WriteLoudBlock(s, &loud1, 2);  // channel 1, with signs of its own
+  WriteLoudBlock(s, &loud);      // channel 0
+  s.WriteHeader(hdr);            // mid-round again, now with a tail in both stores
+  WriteSilentBlock(s);           // channel 0
+  WriteSilentBlock(s);           // channel 1
+
+  DecoderPtr d = NewDecoder(s.bytes());
+  DacStreamInfo info{};
+  ASSERT_EQ(d->ops->ReadHeader(d.get(), &info), 1);
+  // Channel 1 has no loud block before the second header, so its first output must be exact zero.
+  // Its reference comes into use with the loud block behind that header.
   ReferenceSynthesis ch0(64);
+  ReferenceSynthesis ch1(64);
   const std::vector<double> zero(64, 0.0);
   ExpectNear(Decode(d.get(), 64), ch0.Block(loud));
   EXPECT_EQ(Decode(d.get(), 64), std::vector<int32_t>(64, 0)) << "channel 1 has its own store";
@@ -589,6 +599,15 @@
   EXPECT_NE(tail, std::vector<int32_t>(64, 0));
   ASSERT_EQ(d->ops->ReadHeader(d.get(), &info), 1);
   EXPECT_EQ(Decode(d.get(), 64), std::vector<int32_t>(64, 0));
+  ExpectNear(Decode(d.get(), 64), ch1.Block(loud1));
+  ExpectNear(Decode(d.get(), 64), ch0.Block(loud));
+  ASSERT_EQ(d->ops->ReadHeader(d.get(), &info), 1);
+  // Without the return to channel 0 the two tails would come out in the other order.
+  const std::vector<int32_t> tail0 = Decode(d.get(), 64);
+  const std::vector<int32_t> tail1 = Decode(d.get(), 64);
+  ExpectNear(tail0, ch0.Block(zero));
+  ExpectNear(tail1, ch1.Block(zero));
+  EXPECT_NE(tail0, tail1);
 }
 
 TEST(DacBlock, LaterHeaderOfAnotherShapeStartsWithAnEmptyOverlap) {
@@ -611,6 +630,75 @@
   ASSERT_EQ(d->ops->ReadHeader(d.get(), &info), 1);
   EXPECT_EQ(Decode(d.get(), 256), std::vector<int32_t>(256, 0)) << "no tail of the 64-sample block";
   EXPECT_EQ(Decode(d.get(), 256), std::vector<int32_t>(256, 0));
+}
+
+// A round has channelCount + extraChannel blocks, and the extra channel takes the last turn.
+TEST(DacBlock, EachChannelOfARoundKeepsItsOwnTail) {
+  struct Case {
+    int channelCount, extraChannel;
+  } cases[] = {{1, 0}, {1, 1}, {2, 1}, {15, 1}};
+  const std::vector<double> zero(64, 0.0);
+  for (const Case& c : cases) {
+    const int round = c.channelCount + c.extraChannel;
+    SCOPED_TRACE(round);
+    StreamBuilder::Header hdr = Mono11025();
+    hdr.channelCount = c.channelCount;
+    hdr.extraChannel = c.extraChannel;
+    StreamBuilder s;
+    s.WriteHeader(hdr);
+    std::vector<std::vector<double>> loud(round);
+    for (int ch = 0; ch < round; ++ch) WriteLoudBlock(s, &loud[ch], ch + 2);
+    for (int ch = 0; ch < round; ++ch) WriteSilentBlock(s);
+
+    DecoderPtr d = NewDecoder(s.bytes());
+    DacStreamInfo info{};
+    ASSERT_EQ(d->ops->ReadHeader(d.get(), &info), 1);
+    std::vector<ReferenceSynthesis> refs(round, ReferenceSynthesis(64));
+    for (int ch = 0; ch < round; ++ch) {
+      SCOPED_TRACE(ch);
+      ExpectNear(Decode(d.get(), 64), refs[ch].Block(loud[ch]));
+    }
+    for (int ch = 0; ch < round; ++ch) {
+      SCOPED_TRACE(ch);
+      int32_t more = -1;
+      const std::vector<int32_t> tail = Decode(d.get(), 64, &more);
+      ExpectNear(tail, refs[ch].Block(zero));
+      EXPECT_NE(tail, std::vector<int32_t>(64, 0));
+      EXPECT_EQ(more, ch + 1 < round ? 1 : 0);
+    }
+  }
+}
+
+// SetInput keeps the overlap store, so a stream may be split in front of any header.
+TEST(DacBlock, StreamHandedOverInPartsKeepsTheTails) {
+  StreamBuilder::Header hdr = Mono11025();
+  hdr.extraChannel = 1;
+  std::vector<double> loud0, loud1;
+  StreamBuilder first;
+  first.WriteHeader(hdr);
+  WriteLoudBlock(first, &loud0);
+  WriteLoudBlock(first, &loud1, 2);
+  StreamBuilder second;
+  second.WriteHeader(hdr);
+  WriteSilentBlock(second);
+  WriteSilentBlock(second);
+
+  DecoderPtr d = NewDecoder(first.bytes());
+  DacStreamInfo info{};
+  ASSERT_EQ(d->ops->ReadHeader(d.get(), &info), 1);
+  ReferenceSynthesis ch0(64), extra(64);
+  int32_t more = -1;
+  ExpectNear(Decode(d.get(), 64), ch0.Block(loud0));
+  ExpectNear(Decode(d.get(), 64, &more), extra.Block(loud1));
+  EXPECT_EQ(more, 0) << "the first part is used up";
+
+  const std::vector<uint8_t>& rest = second.bytes();
+  ASSERT_EQ(d->ops->SetInput(d.get(), rest.data(), static_cast<int32_t>(rest.size())), 0);
+  ASSERT_EQ(d->ops->ReadHeader(d.get(), &info), 1);
+  const std::vector<double> zero(64, 0.0);
+  ExpectNear(Decode(d.get(), 64), ch0.Block(zero));
+  ExpectNear(Decode(d.get(), 64, &more), extra.Block(zero));
+  EXPECT_EQ(more, 0);
 }
 
 TEST(DacBlock, InputEndingInsideABlockReadsZeroBits) {
